After a program resets the machine by writing the keyboard controller's output port with bit 0 low, the port still reads back with the reset line asserted. Code that then reads it, sets the A20 bit and writes it back resets the machine again. The port should show the reset line released after such a write, while the reset itself and A20 still follow the written value.

Today write_output_port() stores the written value as it is, calls a20_changed(), and calls lines_.reset() if bit 0 of the value is clear. The header describes that callback as bit 0 being pulsed low, so the reset is a momentary event, yet the stored port keeps the bit low indefinitely. Command 0xD0 reads this port and 0xD1 writes it, so a read-modify-write after the reset carries the stale low bit back in.

Take a write of 0xDC, which has bits 0 and 1 clear. At present output_port_ becomes 0xDC and the machine is reset. Code that later reads 0xDC and sets bit 1 to turn on A20 writes 0xDE, whose bit 0 is still clear, so reset() is called again. With the line released in the stored port, the first write leaves 0xDD. The same code then writes 0xDF, which turns A20 on and resets nothing. A write of 0xDD is stored as 0xDD either way.

I could set the bit only in the reply to the read command, but then the output_port() accessor and the reply would disagree about the same port. Setting it where the value is stored keeps one truth. The reset decision therefore has to come from the written value, because the stored port no longer carries the request. I also want the release to happen before either callback runs: reset() may well not return normally, which I would have to check on the board side, and with this order the stored state is right regardless. The store still precedes a20_changed(), so a20() gives the new state inside that callback, and reset() still comes last.

A caller notices one difference: after a write with bit 0 low, the port reads back with that bit set. A test should write 0xDC, expect one reset and a port value of 0xDD, then write 0xDF and expect A20 on with no further reset. It should also pin that 0xDE still turns A20 on as well as resetting, since bit 1 must pass through untouched.

@@ -4,7 +4,8 @@
  * due controller reply or a keyboard byte into the one-byte output buffer. Commands may queue a
  * reply or set expect_, which decides where the next data byte goes; otherwise data bytes go to
  * the keyboard. RAM byte 0 is the command byte, and its bits steer both the keyboard interface and
- * the status register.
+ * the status register. The reset line is only ever pulsed, so the stored output port always has it
+ * released, whatever value was written.
  */
 #include "sim/board/i8042.h"
 
@@ -195,11 +196,16 @@
 }
 
 void KeyboardController::write_output_port(std::uint8_t value) {
+    // Bit 0 low counts as a pulse on the reset line, so the port is stored with the line released
+    // again. Code that runs after the reset can then read the port, set the A20 bit and write it
+    // back without resetting the machine a second time.
+    const bool pulse_reset = (value & OUTPUT_PORT_RESET) == 0;
     // Stored before a20_changed(), which carries no value, so that a20() already gives the new
-    // state. For example, 0xDD turns A20 off without a reset, since bit 1 is clear and bit 0 set.
-    output_port_ = value;
+    // state. For example, 0xDD turns A20 off without a reset, since bit 1 is clear and bit 0 set;
+    // 0xDC does the same with a reset and is stored as 0xDD.
+    output_port_ = value | OUTPUT_PORT_RESET;
     lines_.a20_changed();
-    if (!(value & OUTPUT_PORT_RESET)) lines_.reset();
+    if (pulse_reset) lines_.reset();
 }
 
 void KeyboardController::put_output(std::uint8_t value) {
